The second demo district exists so that a query which loses its district condition reads visibly wrong data. The district-wide code tables defeat this: both districts get the same codes with the same descriptions, so a lookup that picks up the other district's row still returns the right text. Please give the second district its own description for every code in these tables, even if it differs only in letter case. Codes, categories, term abbreviations and row order should stay as they are, no description should become longer, and the first district's rows must not change.

The demo database holds two districts, 16 and 27. The second reuses the first's student, family and staff numbers with other names and data, so that a query without its district join returns rows that are recognisably wrong. The district-wide code tables do not follow that idea. Each row starts with `d`, which is `profile_.number`, but apart from the school year in `GR013` and the `ST014` rows, the rest comes from literals that are the same for both districts.

Take the term table. For `Q4` the present lines write 16, `Q4`, `QTR4`, `Quarter 4` and then 27, `Q4`, `QTR4`, `Quarter 4`. A lookup by term code alone matches two rows, and a report that keeps the first match or applies DISTINCT prints `Quarter 4` whichever row it got. A doubled result can still give the mistake away, but the text never does, and the text is what a reader of the report checks.

The same holds for the rows that `pairs` writes, for the `DIS` rows that `codes` writes, for the `EV090` and `GR013` rows, and for the single `ATT` row in `EV070`. They all pass their description straight to `out_.row`. The cause is therefore one missing step, the choice of a text by district, in six places that write a row. A small function called in each of them is enough, and the tables of literals can stay as they are.

The first question is how the texts should differ. A second set of literals would read well, but it would double the tables, and the two sets could drift apart in their codes. A suffix such as the district number is simpler but makes every text longer. The text columns are VARCHAR with a width, and the writer throws `std::logic_error` on a row that does not fit the table, so longer texts would mean checking each column's width. Changing the letter case keeps every length, which makes the width question disappear.

So `codeText` returns the text untouched for `kDistrictNumber` and writes it in capitals for any other district. With that, `Q4` in district 27 becomes `QUARTER 4`, and the `KN` row in `EV070` becomes `KNIFE` where it is `Knife` today. District 16 keeps `Quarter 4` and `Knife`. An ordinary equality comparison in SQLite or PostgreSQL tells these apart, as does a comparison of the printed report. A comparison that ignores case would not, and that is the price of keeping the lengths.

Capitals alone leave one hole. A text that has no small letters to begin with, such as `ADHD`, would come out identical in both districts, and the weakness would survive for that code. When the conversion to capitals changes nothing, `codeText` therefore converts the text to small letters, and `ADHD` becomes `adhd`. Any text with at least one ASCII letter thus differs between the districts, including descriptions that someone adds later. A text made only of digits or punctuation would still be equal, but that is an unlikely description.

I compare against the ranges `a` to `z` and `A` to `Z` instead of calling `std::toupper`. The script is meant to be a function of its options and the profile, and `std::toupper` depends on the current locale. The descriptions are plain English, so the ASCII ranges cover them. For the district test I use `profile.number` and not `salt`, because the number is what the rows carry and what a lost condition would confuse.

Some values stay shared on purpose. Codes and event categories must match between the districts, since a lost join only goes wrong when the same code exists on both sides. The abbreviation in `SC082` also stays, because it is close to a code and some query may match on it. A query that reads only that abbreviation gains nothing here, whereas one that reads the description does. The `ST014` rows need no treatment, as they come from `profile_.exclusions`, which already differs by district. The per-school code tables are outside this work too: the second district has its own school numbers, so a lookup by school stays apart without a district condition.

Anyone who reads district 27 will notice the new letter case, and nothing else about its rows changes. Number, order and codes are as before, and `GR013` still repeats its list for each year. Expected outputs that quote a district-wide description for district 27 would need the new case, so I still have to check whether any exist. Those for district 16 are unaffected.

A test should generate both districts and join each district-wide code table to itself on everything but the district and the description. Every pair should have descriptions of equal length that are not equal. It should also pin a few exact values: `Quarter 4` against `QUARTER 4`, and `ADHD` against `adhd` for the fallback. A last check should confirm that the row counts of the two districts still agree in these tables.

@@ -5,9 +5,39 @@
 namespace demo
 {
 
+namespace
+{
+
+// The description of a district-wide code as the given district words it. Both districts use the
+// same codes, so equal descriptions would hide a lookup that lost its district condition. The
+// first district keeps the text as it stands; any other gets it in capitals, or in small letters
+// if it has no small letter to change. The length stays the same, so the text fits its column in
+// either form. Only ASCII letters are converted, whatever the locale.
+std::string codeText(const DemoDistrictProfile& profile, const std::string& text)
+{
+    if (profile.number == kDistrictNumber)
+        return text;
+
+    std::string result = text;
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (result != text)
+        return result;
+
+    // Already in capitals, such as "ADHD".
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+} // namespace
+
 // Writes the district-wide rows: the SY005 district row, one SY010 row per school, then the
 // code-and-description tables. Each row supplies a value for every column listed in DemoSchema,
-// including flavour-only ones such as TIES_SCH.
+// including flavour-only ones such as TIES_SCH. The codes are the same in every district, while
+// their descriptions go through codeText.
 void DemoDistrict::writeDistrictCodes()
 {
     const long d = profile_.number;
@@ -20,7 +50,7 @@
     {
         // Rows for the tables shaped as district, code, description.
         for (const auto& r : rows)
-            out_.row(table, {d, r.first, r.second});
+            out_.row(table, {d, r.first, codeText(profile_, r.second)});
     };
     // Nine relationship codes: two one-letter codes, the rest two letters, all within RLTN_CD's
     // width of 2.
@@ -46,7 +76,8 @@
                                     {"Q2", "QTR2", "Quarter 2"},  {"Q3", "QTR3", "Quarter 3"},
                                     {"Q4", "QTR4", "Quarter 4"}};
     for (const auto& t : terms)
-        out_.row("SC082", {d, t[0], t[1], t[2]});
+        // The abbreviation is shared by the districts like the code.
+        out_.row("SC082", {d, t[0], t[1], codeText(profile_, t[2])});
 
     // Stop codes of one to three characters, within BUS_LOC_CD's width of 4.
     pairs("TR060", {{"A", "Stop A"},
@@ -69,7 +100,7 @@
     auto codes = [&](const char* table, std::initializer_list<std::pair<const char*, const char*>> rows)
     {
         for (const auto& r : rows)
-            out_.row(table, {d, "DIS", r.first, r.second});
+            out_.row(table, {d, "DIS", r.first, codeText(profile_, r.second)});
     };
     codes("EV070", {{"KN", "Knife"}, {"FA", "Firearm"}, {"OT", "Other object"}, {"NO", "No weapon"}});
     codes("EV075", {{"EN", "Enrolled in this school"}, {"OS", "Other school"}, {"NE", "Not a student"}});
@@ -79,7 +110,7 @@
     codes("EV082", {{"MI", "Minor injury"}, {"SE", "Serious bodily injury"}});
     codes("EV083", {{"ST", "Student"}, {"SF", "Staff member"}});
     // A weapon code of another category, which the code list must not pick up.
-    out_.row("EV070", {d, "ATT", "ZZ", "Not a discipline code"});
+    out_.row("EV070", {d, "ATT", "ZZ", codeText(profile_, "Not a discipline code")});
 
     // EV090 rows as type, code, description. The two-letter codes fit EV_CODE; the Y and N codes
     // use one letter.
@@ -95,7 +126,7 @@
                                    {"ELRE", "N", "Not eligible to return"},
                                    {"OTHR", "XX", "Unused type"}};
     for (const auto& m : misc)
-        out_.row("EV090", {d, m[0], m[1], m[2]});
+        out_.row("EV090", {d, m[0], m[1], codeText(profile_, m[2])});
 
     // Seven health codes. HRT has no entry in the concern list that writeHealth draws from.
     pairs("HE094", {{"AST", "Asthma"},
@@ -125,7 +156,7 @@
     // The list is repeated for every year in years_: eight rows per year.
     for (const DemoYear& y : years_)
         for (const Comment& c : comments)
-            out_.row("GR013", {d, y.schoolYear, c.number, c.group, c.text});
+            out_.row("GR013", {d, y.schoolYear, c.number, c.group, codeText(profile_, c.text)});
 
     // One ST014 row per district exclusion, as type and text.
     for (const auto& [type, text] : profile_.exclusions)
